The listing translator accepts some lines that are not in the listing's notation. It turns them into the same statement, or one of equal value, as the correctly printed line. A mnemonic in lower case, an immediate such as `MOV DPTR,#05` or `MOV A,#0005`, and a space-padded address such as `INC [ 5]` all go through, so a printing error in the listing can pass unnoticed. Unknown mnemonics pass too. Such lines should be refused as not understood: mnemonics must be upper-case 8051 ones, immediates must have the width their instruction takes, and space padding belongs to MOV's first operand. Correct listings must translate as before.

The translator is there to read the instruction text and refuse anything the listing would not print. In three places it is more forgiving than that. In each of them a misprint can still give good assembler source, so nothing later is likely to notice. Assembling the result and comparing bytes probably shows only that the value is right, not that the text was printed properly. The strictness therefore has to sit here, before the original spelling is lost.

The first place is the mnemonic. `translate_text` takes everything up to the first space, checks only that it is not empty, and passes it through `lower`. A line reading `nop` gives the statement `nop`, exactly what `NOP` gives, so the wrong case vanishes. A word that is no instruction at all, such as `FOO`, becomes `foo` and is left for the assembler to complain about. With a table of the upper-case 8051 mnemonics, both `nop` and `FOO` make `translate_text` return false, while `NOP` still gives `nop`. The empty string is not in the table either, so the separate `empty()` test is no longer needed.

The second place is the immediate. The expected number of digits is currently 4 when the mnemonic is `MOV` and the operand itself is five characters long, and 2 otherwise. That lets the text under test choose its own width. `MOV DPTR,#05` has a three-character operand, so two digits are expected, two are found, and the result is `mov dptr, #0x05`. `MOV A,#0005` has a five-character operand, so four digits are expected and the result is `mov a, #0x0005`. Both carry the value 5 and hide the misprint. The width really depends on the destination, because DPTR is the sixteen-bit one. If I ask whether the preceding operand is `DPTR`, the first line needs four digits and fails in `parse_hex`, and the second needs two and fails as well. `MOV DPTR,#0005` and `MOV A,#05` still give `mov dptr, #0x0005` and `mov a, #0x05`.

The third place is the direct address. The comment there says that `MOV [%2x],Rn` pads with a space, yet the code accepts a space after the bracket for any mnemonic and any position. `INC [ 5]` becomes `inc 0x05`, just as `INC [05]` does. I want padding recognised only in the first operand of `MOV`. Elsewhere the inside of the brackets is then parsed as two hexadecimal digits, and the space makes `parse_hex` return false. No extra rejection branch is needed.

The last two rules need the same missing fact, namely what came before the current operand. So `translate_operand` gets the previous operand as the listing prints it, empty for the first one. I considered passing the operand's index instead, but an index cannot tell `DPTR` from `A`. The loop never produces an empty operand, because it skips spaces and commas before it takes one. An empty previous operand therefore reliably means the first, and it can also choose between the space and the comma in the statement, which makes `count` redundant.

I am leaving one looseness alone on purpose. `MOV [05],R0` stays accepted although the comment says that this form pads with a space. Refusing it would mean looking ahead to the next operand, since a `MOV` to a direct address from another source is probably printed with a zero. The `RESERVED!!!!!!!!` text returns before the mnemonic is checked, so it does not need to be in the table.

The main risk is refusing something the listing legitimately prints. The mnemonic table has to be complete, including `JMP`, `XCHD` and `RETI`, and the padding rule relies on the existing comment being exact. Translating a listing that contains every opcode should still be checked, because it would exercise both.

A test should pin down the refusals of `nop`, `FOO`, `MOV DPTR,#05`, `MOV A,#0005`, `INC [ 5]` and `MOV R0,[ 5]`. Beside them it should keep `MOV [ 5],R0`, which still gives `mov 0x05, r0`, and `ADD A #ff`, whose missing comma must stay harmless and give `add a, #0xff`.

@@ -18,6 +18,14 @@
     "@R0", "@R1", "@DPTR", "@A+DPTR", "@A+PC",
 };
 
+// As the listing prints them, in upper case.
+const char *const mnemonics[] = {
+    "ACALL", "ADD", "ADDC", "AJMP", "ANL", "CJNE", "CLR", "CPL", "DA", "DEC", "DIV",
+    "DJNZ", "INC", "JB", "JBC", "JC", "JMP", "JNB", "JNC", "JNZ", "JZ", "LCALL",
+    "LJMP", "MOV", "MOVC", "MOVX", "MUL", "NOP", "ORL", "POP", "PUSH", "RET", "RETI",
+    "RL", "RLC", "RR", "RRC", "SETB", "SJMP", "SUBB", "SWAP", "XCH", "XCHD", "XRL",
+};
+
 const char *const relative_mnemonics[] = {
     "SJMP", "JC", "JNC", "JZ", "JNZ", "JB", "JNB", "JBC", "CJNE", "DJNZ",
 };
@@ -80,7 +88,11 @@
     return true;
 }
 
-bool translate_operand(const std::string &mnemonic, const std::string &operand,
+// `previous` is the operand before this one as the listing prints it, empty
+// for the first. How a number must be printed depends on it; as31 would take
+// the value in any width and so hide a misprint.
+bool translate_operand(const std::string &mnemonic, const std::string &previous,
+                       const std::string &operand,
                        unsigned address, bool complemented_bit, std::string &out) {
     unsigned value;
     if (is_one_of(operand, named_operands, std::size(named_operands))) {
@@ -88,8 +100,9 @@
         return true;
     }
     if (operand.size() == 4 && operand.front() == '[' && operand.back() == ']') {
-        // MOV [%2x],Rn pads a direct address with a space, not a zero.
-        bool padded = operand[1] == ' ';
+        // MOV [%2x],Rn pads a direct address with a space, not a zero. In
+        // any other place the space fails as a hexadecimal digit.
+        bool padded = mnemonic == "MOV" && previous.empty() && operand[1] == ' ';
         if (!parse_hex(operand.substr(padded ? 2 : 1, padded ? 1 : 2), padded ? 1 : 2, value))
             return false;
         out = hex(value, 2);
@@ -101,7 +114,8 @@
         return true;
     }
     if (operand[0] == '#') {
-        std::size_t digits = mnemonic == "MOV" && operand.size() == 5 ? 4 : 2;
+        // MOV DPTR takes sixteen bits, every other immediate is a byte.
+        std::size_t digits = mnemonic == "MOV" && previous == "DPTR" ? 4 : 2;
         if (!parse_hex(operand.substr(1), digits, value)) return false;
         out = "#" + hex(value, int(digits));
         return true;
@@ -120,10 +134,11 @@
     }
     std::size_t space = text.find(' ');
     std::string mnemonic = text.substr(0, space);
-    if (mnemonic.empty()) return false;
+    // Checked before lower() hides the case it was printed in.
+    if (!is_one_of(mnemonic, mnemonics, std::size(mnemonics))) return false;
     statement = lower(mnemonic);
     std::size_t at = space == std::string::npos ? text.size() : space;
-    int count = 0;
+    std::string previous;
     while (at < text.size()) {
         if (text[at] == ' ' || text[at] == ',') {
             ++at;
@@ -137,11 +152,13 @@
         } else {
             while (end < text.size() && text[end] != ' ' && text[end] != ',') ++end;
         }
-        std::string operand;
-        if (!translate_operand(mnemonic, text.substr(at, end - at), address, complemented_bit,
-                               operand))
+        std::string operand = text.substr(at, end - at);
+        std::string translated;
+        if (!translate_operand(mnemonic, previous, operand, address, complemented_bit,
+                               translated))
             return false;
-        statement += (count++ == 0 ? " " : ", ") + operand;
+        statement += (previous.empty() ? " " : ", ") + translated;
+        previous = operand;
         at = end;
     }
     return true;
